Each item that the history and entry pop-up menus share with the menu bar is described in several unconnected places. Its key is written out again when the pop-up is built, and its caption is copied by a separate statement. If someone changes a key in the menu bar, the pop-up silently keeps the old one, and a new shared item can easily end up without a caption. Make the menu bar the only source of the keys and captions of these repeated items, and state each pairing once. Users should notice no difference: the same items, order, names, keys and words.

The two pop-up menus mostly repeat the menu bar. The history pop-up has five items that correspond to main items, plus MenuItem_Limpar, which has no twin. The entry pop-up has three items, and all of them correspond to main items. The present code never states that correspondence as such. It is implied by eight addItem calls in build() and, separately, by eight setText calls in copyCaptionsToPopups(), and nothing ties the two groups together.

The captions are at least derived: copyCaptionsToPopups() reads the text from the main action, so a pop-up cannot invent its own wording. The keys are not derived. Each repeated item receives a literal QKeySequence of its own, for example Qt::Key_F6 for MenuItem_SalvarRTF and Ctrl+T for both MenuItem_Selecionar and MenuItem_VSelecionar. These literals have to agree with the keys of the main items, and only the care of whoever edits the method keeps them in agreement.

A disagreement would be more than cosmetic. The comment above the pop-up section says that PopupShortcuts gives the pop-up items their keys while their box has the focus. If the main key for saving RTF moved from F6 to F9 and the pop-up literal were forgotten, the history pop-up would still display F6. F6 would also still trigger the pop-up item while the history box has the focus, although the menu bar no longer offered that key. The program would compile and give no sign of the mistake.

The second weakness appears when an item is added. A new shared item needs an addItem call in one method and a setText call in another. Since addItem creates actions with empty text, forgetting the second step leaves a blank row in the pop-up. I therefore want one record per pairing that both methods read, so that an item which exists in a pop-up because of that record also receives its caption because of it.

I express the record as a small struct, Twin, with two pointers to members of MainMenus and the object name. Pointers to members suit this case because the actions are public fields that other code probably uses by name, so the fields must stay where they are. They also let the tables be constexpr, because a row says which field is meant and not which action is currently in it. The actions themselves exist only after build() has run.

There are two tables, HistoryTwins and EntryTwins, one for each pop-up. A single table with a column for the target menu would also work, but then the order on screen of one menu would be interleaved with the other. With separate tables, the rows read from top to bottom exactly as the user sees the items: select, copy and the three save formats for the history, and select, copy and paste for the entry field.

A simpler idea would be to add the main QAction objects to the pop-ups directly, since Qt allows one action in several menus. I reject it because the pop-up items are distinct members with their own object names, and the window probably connects them to their own handlers. The pop-up actions also need to stay separate so that PopupShortcuts can trigger them for the box that has the focus. Merging them would change behaviour, while I only want to remove the duplicated description.

Another possibility is to connect to the changed signal of each main action and mirror its key and text continuously. That would move the moment at which the pop-ups change their words, which is currently the explicit call to copyCaptionsToPopups(). The window makes that call with the text of the history's clear button as its argument, and this sequence works well. Copying the key once in build() and the caption on each call keeps the existing timing, and it adds no connections whose lifetime I would have to consider.

addPopup creates the menu with the window as parent, sets its object name, and then walks the table. For each row it reads shortcut() from the main action and passes it to addItem, storing the result in the pop-up field. This makes the order inside build() matter: the menu bar's items must exist before the first pop-up is made. The pop-up section already comes after them, and I record the dependency in the comment at the top of the file, beside the similar rule about translate().

For a concrete case, take MenuItem_SalvarRTF. At present its key is F6 because the pop-up call says Qt::Key_F6. Afterwards it is whatever MI_SalvarRTF->shortcut() returns, which should also be F6, because the main items probably carry the same keys today; I should confirm this for all eight pairs. If MI_SalvarRTF were given F9, the present code would leave the pop-up at F6, while the new code gives it F9 with no further work.

For captions, suppose MI_Copiar has the text "Copy". The present statements write "Copy" to MenuItem_Copiar and again to MenuItem_VCopiar. In the new code MI_Copiar stands in one row of each table, so the two copyCaptions calls write the same text to the same two actions. The comment about one main caption serving both pop-ups therefore remains true. The order of the writes changes slightly, but no write depends on another, so the result is the same.

MenuItem_Limpar stays outside the tables on purpose. It has no main item to take a key or a caption from, so its Ctrl+D literal remains in build(), and its words still arrive through clearCaption. Because its addItem call runs after addPopup returns, it stays the last row of the history pop-up. Giving Twin an optional main item just to include it would add a special case to both loops for a single row.

A test should build the menus on a window with two plain widgets and compare each repeated pop-up item's shortcut() with that of its main item, which pins down the rule without repeating the literals. It should also check the object names and the order of actions() in both pop-ups, with MenuItem_Limpar at the end of the history one. After translate() and copyCaptionsToPopups(), the texts should match pair by pair, and a second round in another language should replace them all.

@@ -3,8 +3,13 @@
  * separately. build() must come first, since the other two methods follow the pointers it sets.
  * translate() writes the menu bar's captions, and copyCaptionsToPopups() reads them back from
  * those same actions, so it has to run after translate() at each change of language.
+ * Pop-up items that repeat an item of the menu bar are listed once, in the Twin tables below.
+ * They take their keys from the menu bar's actions too, so build() makes the menu bar's items
+ * before the pop-up menus.
  */
 #include "shell/main_menus.hpp"
+
+#include <cstddef>
 
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -27,6 +32,52 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// A pop-up item that repeats an item of the main menu. The main item is the only source of its key
+// and its caption; the object name is its own.
+struct Twin {
+    QAction* MainMenus::*popupItem;
+    QAction* MainMenus::*mainItem;
+    const char* name;
+};
+
+// In both tables the order of the rows is the order on screen.
+constexpr Twin HistoryTwins[] = {
+    {&MainMenus::MenuItem_Selecionar, &MainMenus::MI_Selecionar, "MenuItem_Selecionar"},
+    {&MainMenus::MenuItem_Copiar, &MainMenus::MI_Copiar, "MenuItem_Copiar"},
+    {&MainMenus::MenuItem_SalvarRTF, &MainMenus::MI_SalvarRTF, "MenuItem_SalvarRTF"},
+    {&MainMenus::MenuItem_SalvarHTML, &MainMenus::MI_SalvarHTML, "MenuItem_SalvarHTML"},
+    {&MainMenus::MenuItem_SalvarTXT, &MainMenus::MI_SalvarTXT, "MenuItem_SalvarTXT"},
+};
+
+constexpr Twin EntryTwins[] = {
+    {&MainMenus::MenuItem_VSelecionar, &MainMenus::MI_Selecionar, "MenuItem_VSelecionar"},
+    {&MainMenus::MenuItem_VCopiar, &MainMenus::MI_Copiar, "MenuItem_VCopiar"},
+    {&MainMenus::MenuItem_VColar, &MainMenus::MI_Colar, "MenuItem_VColar"},
+};
+
+// Makes a pop-up menu with one item for each row of `twins` and stores the items in `menus`. The
+// main items must exist already, because their keys are read here. Captions stay empty until
+// copyCaptions() runs.
+template <std::size_t N>
+QMenu* addPopup(MainMenus& menus, QMainWindow* window, const char* name, const Twin (&twins)[N]) {
+    auto* popup = new QMenu(window);
+    popup->setObjectName(QLatin1String(name));
+    for (const Twin& twin : twins) {
+        const QAction* mainItem = menus.*twin.mainItem;
+        menus.*twin.popupItem = addItem(popup, twin.name, mainItem->shortcut());
+    }
+    return popup;
+}
+
+// Gives each pop-up item of `twins` the present words of its main item.
+template <std::size_t N>
+void copyCaptions(const MainMenus& menus, const Twin (&twins)[N]) {
+    for (const Twin& twin : twins) {
+        const QAction* mainItem = menus.*twin.mainItem;
+        (menus.*twin.popupItem)->setText(mainItem->text());
+    }
 }
 
 // The pop-up menu opens where the box was clicked, on its viewport.
@@ -85,22 +136,12 @@
     // Pop-up menus. Their menus hang on no window, so their shortcuts are shown
     // but never compete with the main menu's; PopupShortcuts gives them their
     // keys while their box has the focus.
-    PopupMenu_CalculoAnterior = new QMenu(window);
-    PopupMenu_CalculoAnterior->setObjectName(QStringLiteral("PopupMenu_CalculoAnterior"));
-    MenuItem_Selecionar = addItem(PopupMenu_CalculoAnterior, "MenuItem_Selecionar", QKeySequence(Qt::CTRL | Qt::Key_T));
-    MenuItem_Copiar = addItem(PopupMenu_CalculoAnterior, "MenuItem_Copiar", QKeySequence(Qt::CTRL | Qt::Key_C));
-    MenuItem_SalvarRTF = addItem(PopupMenu_CalculoAnterior, "MenuItem_SalvarRTF", QKeySequence(Qt::Key_F6));
-    MenuItem_SalvarHTML = addItem(PopupMenu_CalculoAnterior, "MenuItem_SalvarHTML", QKeySequence(Qt::Key_F7));
-    MenuItem_SalvarTXT = addItem(PopupMenu_CalculoAnterior, "MenuItem_SalvarTXT", QKeySequence(Qt::Key_F8));
+    PopupMenu_CalculoAnterior = addPopup(*this, window, "PopupMenu_CalculoAnterior", HistoryTwins);
     // This item has no twin in the main menu, so its caption reaches copyCaptionsToPopups() as an
     // argument.
     MenuItem_Limpar = addItem(PopupMenu_CalculoAnterior, "MenuItem_Limpar", QKeySequence(Qt::CTRL | Qt::Key_D));
 
-    PopupMenu_Valor = new QMenu(window);
-    PopupMenu_Valor->setObjectName(QStringLiteral("PopupMenu_Valor"));
-    MenuItem_VSelecionar = addItem(PopupMenu_Valor, "MenuItem_VSelecionar", QKeySequence(Qt::CTRL | Qt::Key_T));
-    MenuItem_VCopiar = addItem(PopupMenu_Valor, "MenuItem_VCopiar", QKeySequence(Qt::CTRL | Qt::Key_C));
-    MenuItem_VColar = addItem(PopupMenu_Valor, "MenuItem_VColar", QKeySequence(Qt::CTRL | Qt::Key_V));
+    PopupMenu_Valor = addPopup(*this, window, "PopupMenu_Valor", EntryTwins);
 
     attachPopup(historyBox, PopupMenu_CalculoAnterior);
     attachPopup(entryBox, PopupMenu_Valor);
@@ -129,14 +170,8 @@
 // One main caption can serve both pop-ups: the text of MI_Copiar goes to MenuItem_Copiar and
 // MenuItem_VCopiar.
 void MainMenus::copyCaptionsToPopups(const QString& clearCaption) {
-    MenuItem_Selecionar->setText(MI_Selecionar->text());
-    MenuItem_VSelecionar->setText(MI_Selecionar->text());
-    MenuItem_Copiar->setText(MI_Copiar->text());
-    MenuItem_VCopiar->setText(MI_Copiar->text());
-    MenuItem_VColar->setText(MI_Colar->text());
-    MenuItem_SalvarRTF->setText(MI_SalvarRTF->text());
-    MenuItem_SalvarHTML->setText(MI_SalvarHTML->text());
-    MenuItem_SalvarTXT->setText(MI_SalvarTXT->text());
+    copyCaptions(*this, HistoryTwins);
+    copyCaptions(*this, EntryTwins);
     MenuItem_Limpar->setText(clearCaption);
 }
 
